The campaign table can hold a story note for a level, but the level's generated script leaves it out, so anyone reading the script has to look up the scene in the table. Show a non-empty story in the script's header comments, wrapped to a readable width, without affecting the Lua code.

The header that `write` produces names the level, carries `kMarker` and says to change the table instead of the script. After that, `function onInit()` follows directly. `LevelRow` also has `story`, which the table reader fills from the rest of a "story" line, but the header ignores it. The scene before a level often explains its setup, so this note is useful to someone reading the script.

I put the story between the two existing header lines and `function onInit()`. The line with `kMarker` stays first, because stale scripts are told from hand-written ones by that marker. The `call` helper can add a trailing note, but only after a game call on a single line, and a story belongs to the whole level and may be long. A small `comment` helper that writes whole Lua comment lines therefore suits it better. It splits the text at whitespace and starts a new line when the next word would pass 100 bytes.

Splitting at whitespace also means that a stray line break in the story cannot push text out of the comment and into the Lua code. Each line begins with two dashes and a space, so a story containing double square brackets cannot open a Lua block comment. A single word too long for the width gets a line of its own and is not cut. The width counts bytes, so accented text may wrap a little early, which is harmless in a comment. With an empty story the header stays exactly as it is today.

For the story "The bear steals the truck." the present header goes straight from "-- change the table, not this file." to `function onInit()`. With the change, "-- Story: The bear steals the truck." stands between them. A test should pin down that case, the unchanged header for an empty story, and a long story whose every line starts with "-- ". Stored scripts for levels with a story probably have to be written again, since their text now differs.

@@ -44,6 +44,22 @@
     out << "\n";
 }
 
+// Free text as Lua comment lines of at most 100 bytes, broken between words; a longer word gets a
+// line of its own. The space after "--" keeps a leading "[[" from opening a block comment.
+void comment(std::ostringstream& out, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string line = "--";
+    while (words >> word) {
+        if (line.size() > 2 && line.size() + 1 + word.size() > 100) {
+            out << line << "\n";
+            line = "--";
+        }
+        line += " " + word;
+    }
+    out << line << "\n";
+}
+
 std::string levelNote(const BuildingEntry& b) {
     return LevelNames::buildingWord(b.base) + (b.level == 0 ? " site" : ", level " + std::to_string(b.level));
 }
@@ -60,8 +76,11 @@
 std::string LevelScriptWriter::write(const LevelRow& row) {
     std::ostringstream out;
     out << "-- Level " << row.lid << ", " << row.name << ": " << kMarker << " from store/campaign.levels;\n"
-        << "-- change the table, not this file.\n"
-        << "function onInit()\n";
+        << "-- change the table, not this file.\n";
+    if (!row.story.empty()) {
+        comment(out, "Story: " + row.story);
+    }
+    out << "function onInit()\n";
     call(out, "Profile", "setMoneyCount", std::to_string(row.money));
     for (const BuildingEntry& b : row.buildings) {
         // A built building is named by its block's level-1 code, whatever its level.
